Working on the two lists of the main window by keyboard is awkward: the window gives them no command keys, so reordering the Queue or cueing a song means leaving the list for a button. In the Queue list, Delete should remove the selected lines, Alt with Up, Down, Home or End should move them, and Ctrl+Enter should play now. In the playlist tree, Insert should cue the selection and Ctrl+Enter should play now. Each key must do what its button does, and nothing while that button is disabled. Holding a key may repeat only the moves. These keys no longer reach the lists themselves.

The window already has one event filter, and it serves a single purpose. eventFilter() looks for a FocusOut on the tree panel's title field, has the core commit the text, and hands everything else to QDialog::eventFilter(). The constructor installs the filter on TitleEdit() only, so a key pressed in the Queue list or in the tree goes to that widget without the window having any say in it.

The commands themselves exist and are wired to buttons. The Up button calls MoveQueueUp(), the Rem button calls RemoveQueueLines(), and the Cue button calls CueSelection(). What is missing is a way to give these commands while the focus stays in the list. That matters most when reordering, because the user selects lines, moves them, looks at the result and selects again, and each trip to a button takes the focus away from the selection.

I want the keys to press the buttons rather than call the core directly. QAbstractButton::click() does nothing on a disabled button, so the enabling rules the core already sends for these buttons apply to the keys with no second test. SQueuePanel has one flag, selectionButtons, for the four move buttons and Rem, and another flag for Cue. If I called core_->RemoveQueueLines() from the filter, I would have to copy those conditions, and the copies could drift apart.

Another way is to handle the keys in keyPressEvent(), next to Escape. That function only gets what the focused child has ignored, and an item view normally uses the arrow keys, Home and End itself, probably with Alt held as well. The moves would then never arrive, or would arrive only after the caret had moved. A filter on the list sees the key first, so it is the right place. The comment above keyPressEvent() says that other keys go on to QDialog, so it needs a remark that the command keys are taken earlier.

QShortcut objects would work too, but they need a context limited to each list and their own handling of the number pad. The filter is already there and already compares watched with a widget, so two more comparisons fit it better. The header does not have to change either, because the mapping from key to button can live in free functions in an anonymous namespace that take the panels by reference.

The mapping is strict about modifiers. Delete and Insert count only with no modifier, the four moves only with Alt alone, and Play Now only with Ctrl alone. Plain Enter therefore matches nothing and keeps going where it goes today, and so do plain Up and Down. The one modifier I disregard is Qt::KeypadModifier, since Qt sets it for number pad keys, and a user who presses Enter on the pad means the same command.

Take Alt+Up in the Queue list with one line selected and the Up button enabled. Under the present lines the filter is not installed on the list, so the key goes straight to it and no core method is called from here. Under the new lines the event is a KeyPress, watched equals queue_->List(), and QueueKeyButton() sees a held value of Qt::AltModifier with Qt::Key_Up and returns UpButton(). The click runs core->MoveQueueUp(), and the filter returns true, so the list does not also act on the arrow.

Now take Ctrl with the number pad's Enter in the tree. Its modifiers are Qt::ControlModifier together with Qt::KeypadModifier, and its key is Qt::Key_Enter. HeldModifiers() clears the keypad flag, IsPlayNowKey() answers true, and TreeKeyButton() returns the tree's PlayNowButton(), whose click runs core->TreePlayNow(). The same key in the Queue list returns the Queue's own Play Now button instead, which is why the two lists have separate functions.

Auto-repeat needs a decision. Holding Alt+Down to carry a line several places is natural, so the moves may repeat. Holding Insert would cue the selection again and again, and holding Ctrl+Enter would ask to play over and over. PressKeyButton() therefore ignores a repeated event unless Alt is what is held, and Alt alone occurs only in the moves. A repeated Delete is ignored as well, so a long press cannot go on to lines that become selected after the first removal.

A key that matches is used up even when its button is disabled or the event is an ignored repeat. If it were passed on, Alt+Up on an Up button that cannot be pressed might move the caret, and the same key would mean two things depending on the state of a button. I accept the event before the click and touch no member after it, since the click may run a command that opens a dialog or takes a while.

The filter has to be installed on both lists after the core is built, because the clicks lead to it. The title field's installation already stands at such a point, right before the focusChanged connection, so the two new calls go beside it. The title rule itself stays first in eventFilter() and is not altered, and a FocusOut never enters the key branch. One thing still to check is whether a menu action already uses one of these combinations, because Qt would then give the shortcut precedence over the key press.

A test should send Alt+Up and Delete to the Queue list with a line selected and compare the Queue with what the Up and Rem buttons produce, then repeat Delete with nothing selected and expect an unchanged Queue. It should send Insert to the tree once as a normal press and once as an auto-repeat, and expect only the first to cue. A press of Ctrl+Enter with the keypad flag set would pin the modifier handling, and a plain Enter in the tree should still press the default button.

@@ -1,6 +1,6 @@
 // CJinglorDlg: the main window's layout, its adapters to the core and its event rules
 // (Escape swallowed, the default button following the focus, the title committed when its
-// field loses the focus).
+// field loses the focus, the command keys of the two lists pressing the panels' buttons).
 #include "ui/main/CJinglorDlg.h"
 
 #include "app/CDlgPlayListEditorCore.h"
@@ -62,6 +62,61 @@
     std::unique_ptr<CMprisPlayer> mpris;
 };
 
+namespace {
+
+// The modifiers held with a key. Qt marks the keys of the number pad with a modifier of their own;
+// it is left out, so that they give the same commands.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Ctrl+Enter, in either list. Enter alone belongs to the default button.
+bool IsPlayNowKey(const QKeyEvent& event)
+{
+    return HeldModifiers(event) == Qt::ControlModifier &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// The button a key pressed in the Queue list stands for, or null when it is no command key. The
+// button that removes lines sits in the tree panel.
+QPushButton* QueueKeyButton(const QKeyEvent& event, const CQueuePanel& queue,
+                            const CTreePanel& tree)
+{
+    if (IsPlayNowKey(event)) return queue.PlayNowButton();
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    if (held == Qt::NoModifier && event.key() == Qt::Key_Delete) return tree.RemButton();
+    if (held != Qt::AltModifier) return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Up: return queue.UpButton();
+    case Qt::Key_Down: return queue.DownButton();
+    case Qt::Key_Home: return queue.TopButton();
+    case Qt::Key_End: return queue.BottomButton();
+    default: return nullptr;
+    }
+}
+
+// The same for a key pressed in the playlist tree.
+QPushButton* TreeKeyButton(const QKeyEvent& event, const CTreePanel& tree)
+{
+    if (IsPlayNowKey(event)) return tree.PlayNowButton();
+    if (HeldModifiers(event) == Qt::NoModifier && event.key() == Qt::Key_Insert)
+        return tree.CueButton();
+    return nullptr;
+}
+
+// click() does nothing on a disabled button, so a key can do no more than the mouse. A key held
+// down repeats only the moves, the commands with Alt: cueing, removing and playing happen once.
+void PressKeyButton(QPushButton& button, const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() && HeldModifiers(event) != Qt::AltModifier) return;
+    button.click();
+}
+
+}  // namespace
+
 // The order of the steps matters: the panels come first because the core gets this object as its
 // view, and the Connect methods come after the core because their handlers capture its pointer.
 // automation may be null; the platform services each pass through RequireService().
@@ -135,6 +190,9 @@
     // The filter sees the title field lose the focus and has the core commit the text; see
     // eventFilter().
     tree_->TitleEdit()->installEventFilter(this);
+    // It also takes the command keys of the two lists before the lists act on them.
+    queue_->List()->installEventFilter(this);
+    tree_->Tree()->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &CJinglorDlg::OnFocusChanged);
 
     if (automation_) {
@@ -231,7 +289,7 @@
             [core] { core->ModifyFilter(); });
     connect(tree_->CueButton(), &QPushButton::clicked, this, [core] { core->CueSelection(); });
     // The button sits in the tree panel but works on the Queue's lines, so SetQueuePanel() enables
-    // it, not SetPlayerButtons().
+    // it, not SetPlayerButtons(). Delete in the Queue list clicks it too; see eventFilter().
     connect(tree_->RemButton(), &QPushButton::clicked, this, [core] { core->RemoveQueueLines(); });
     connect(tree_->PlayNowButton(), &QPushButton::clicked, this, [core] { core->TreePlayNow(); });
     connect(tree_->EditButton(), &QPushButton::clicked, this, [core] { core->TreeEdit(); });
@@ -252,6 +310,7 @@
 void CJinglorDlg::ConnectQueuePanel()
 {
     CJinglorDlgCore* core = core_.get();
+    // Alt with Up, Down, Home or End in the list clicks one of these four; see eventFilter().
     connect(queue_->UpButton(), &QPushButton::clicked, this, [core] { core->MoveQueueUp(); });
     connect(queue_->DownButton(), &QPushButton::clicked, this, [core] { core->MoveQueueDown(); });
     connect(queue_->TopButton(), &QPushButton::clicked, this, [core] { core->MoveQueueTop(); });
@@ -343,7 +402,8 @@
 }
 
 // QDialog turns Escape into reject(), which here runs Exit, so the key is used up before the base
-// class sees it. Other keys go on to QDialog, which presses the default button on Enter.
+// class sees it. Other keys go on to QDialog, which presses the default button on Enter. The
+// command keys of the two lists do not get this far: eventFilter() takes them.
 void CJinglorDlg::keyPressEvent(QKeyEvent* event)
 {
     // Escape neither closes the window nor cancels anything.
@@ -394,6 +454,21 @@
     // event still goes on to the edit, which needs it to finish its own focus handling.
     if (watched == tree_->TitleEdit() && event->type() == QEvent::FocusOut)
         core_->CommitTitle(FromQString(tree_->TitleEdit()->text()));
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        QPushButton* button = nullptr;
+        if (watched == queue_->List()) {
+            button = QueueKeyButton(key, *queue_, *tree_);
+        } else if (watched == tree_->Tree()) {
+            button = TreeKeyButton(key, *tree_);
+        }
+        if (button) {
+            // Used up even when the button is disabled, so that the list never acts on it.
+            event->accept();
+            PressKeyButton(*button, key);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
